When a card file cannot be locked because its folder refuses the lock file, the cause we give the user can be wrong. If an earlier check was killed halfway, or another process is checking the same file at that moment, the user reads "File exists" although the real trouble is something else, such as a full disk. A write that is cut short is always reported as "No space left on device", even when a quota or a size limit stopped it, and an interrupted write is reported as a failure. The cause should be the system's own reason for the refusal.

QLockFile does not say why it could not make its file, so `causeOfRefusal` repeats the first steps itself: it creates a probe file beside the lock file, writes a few bytes, calls `fsync`, and turns the first `errno` it meets into text. The header promises that `cause()` gives the system's words for the refusal, so the value of this function depends on the probe failing for the same reason as the real lock file. There are two ways in which it can fail for a reason of its own.

The first is the name. The probe is always the lock path plus ".probe", and it is opened with `O_CREAT | O_EXCL`. If a process is killed between the `open` and the `unlink`, the probe stays behind, and every later call for that card file stops at `open` with `EEXIST`. The same happens for a moment when two processes check the same card file together. For cards.qbox on a full disk with a leftover .cards.qbox.lock.probe, the present lines return "File exists". That sends the user looking for a file that has nothing to do with the problem.

The second is the write. A short write is taken to mean `ENOSPC`, but a short count only says that some bytes went in, not what stopped the rest. Suppose the process id is 4321, so the content is 14 bytes, and the process has a file size limit of 5 bytes with `SIGXFSZ` ignored. The present `write` returns 5 and the user reads "No space left on device". If I write the remaining 9 bytes, the next call fails with `EFBIG`, and the text becomes "File too large". A disk quota can show itself in the same way. A `write` that fails with `EINTR` is no refusal at all, yet today it yields "Interrupted system call".

For the name I use `mkostemp` with a template ending in six X characters. It creates the file exclusively under a name that is free, with mode 0600 as now, and it takes `O_CLOEXEC`. A missing folder, a read-only file system or a denied permission still gives its usual `errno`. In the leftover example, the old probe no longer matters, and the full disk is reported from whichever step it stops.

The alternative is to keep the fixed name, and to unlink and retry on `EEXIST`. I decide against it, because that could delete the probe another process is using at that moment, and the two could still collide on the retry. Dropping `O_EXCL` would let two processes write into one file, and it would follow a link that happens to have that name. A free name avoids both problems. The price is that a process killed in that short window leaves a file that no later probe reuses, which I accept because it no longer falsifies any message.

The length of the name needs care. `lockPathOf` reserves room for ".lock" plus ".rmlock", so that a long card file name is cut far enough for both. The new probe suffix is a dot and six characters, 7 bytes, exactly as long as ".rmlock", so it fits. I still want the reserve to be the larger of the two suffixes, because otherwise a later change to either could bring back "File name too long" as a false cause. The computed room stays 12, so lock file names do not change.

The writing moves into a small helper that continues after a partial write, repeats an interrupted `write` or `fsync`, and returns either 0 or the `errno` of the step that failed. A `write` that returns 0 for a nonzero length sets no error, so there I keep `ENOSPC` as the best guess, which also prevents an endless loop. The probe is still closed and unlinked after either outcome.

A test should put a file at the old ".probe" name in a folder that refuses the lock file, and expect the refusal's own text from `cause()`. A child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored can pin down the short write, provided QLockFile itself fails under that limit, which it probably does but which has to be checked. Both tests should also verify that no new file remains in the folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace qbox::cardfile
@@ -19,12 +20,15 @@
 const QByteArray LockSuffix = ".lock";
 // QLockFile names a file of its own after the lock file while it takes over a stale lock.
 const QByteArray TakeOverSuffix = ".rmlock";
+// Ends the name of the file that probes why a lock file is refused; mkostemp() puts
+// characters that make the name a free one in place of the X's.
+const QByteArray ProbeSuffix = ".XXXXXX";
 
 QString lockPathOf(const QString& cardFilePath, QString* failure = nullptr)
 {
     try {
         const QByteArray target = detail::resolvedPath(QFile::encodeName(cardFilePath));
-        const int room = int(LockSuffix.size() + TakeOverSuffix.size());
+        const int room = int(LockSuffix.size() + qMax(TakeOverSuffix.size(), ProbeSuffix.size()));
         return QFile::decodeName(
             detail::besideOf(target, detail::hiddenName(target, room) + LockSuffix));
     } catch (const CardFileError& error) {
@@ -34,23 +38,45 @@
     }
 }
 
+// Writes all of content to fd and flushes it to the disk. Returns 0, or the error of the
+// step that failed; a call that a signal interrupted is made again.
+int errorOfWriting(int fd, const QByteArray& content)
+{
+    const char* next = content.constData();
+    qsizetype left = content.size();
+    while (left > 0) {
+        const ssize_t put = ::write(fd, next, size_t(left));
+        if (put > 0) {
+            // After a short write the next one tells what stopped it.
+            next += put;
+            left -= put;
+        } else if (put == 0) {
+            return ENOSPC; // nothing taken and no error told: most likely a full disk
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Why a lock file cannot be made at path, which QLockFile does not tell: the system's
 // own words for the first step of making such a file that fails (a full disk may let
 // the file be made and refuse its content).
 QString causeOfRefusal(const QString& path)
 {
     const auto systemText = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
-    const QByteArray probe = QFile::encodeName(path + QStringLiteral(".probe"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Under a free name: a probe that a killed process left, or that another process is
+    // making now, is not what refuses the lock file.
+    QByteArray probe = QFile::encodeName(path) + ProbeSuffix;
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return systemText(errno);
     const QByteArray content = QByteArray::number(qint64(::getpid())) + "\nquillbox\n";
-    int error = 0;
-    const ssize_t put = ::write(fd, content.constData(), size_t(content.size()));
-    if (put != content.size())
-        error = put < 0 ? errno : ENOSPC; // a short write to a file: the disk is full
-    else if (::fsync(fd) != 0)
-        error = errno;
+    const int error = errorOfWriting(fd, content);
     ::close(fd);
     ::unlink(probe.constData());
     return error ? systemText(error) : QStringLiteral("The lock file could not be made");
